The server can't listen at a link-local IPv6 address. Such an address needs a network interface to be complete, but the usual form fe80::1%eth0 is refused as not being a numeric address, and plain fe80::1 ends in the system's bare error text, which doesn't say what to do. Accept a link-local address followed by % and an interface, given by name or number. When the interface is missing, unknown or doesn't have that address, the ServerError should say so, and for a missing or unknown one it should help choose. Other addresses must behave as they do today.

The gap starts in read, which hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about the percent sign that separates an IPv6 address from its interface. The text fe80::1%eth0 therefore fails both calls and lands in the last branch, which says that it is not a numeric address such as 127.0.0.1 or ::1. That is misleading, because the user has written a numeric address in the form that tools such as ping accept.

Leaving the interface out doesn't help either. fe80::1 parses, and read fills in sin6_family and sin6_port, but sin6_scope_id stays zero because the storage is zeroed. On Linux, binding a link-local address without a scope fails with EINVAL. refuse has no advice for that number, so for port 8080 it throws "port 8080 of fe80::1 can't be used: Invalid argument". The purpose of ServerError is to say how to fix what keeps a server from starting, and this text doesn't do that.

The address in question isn't a fixed constant. The listener passes options.address to listenAt, so the text probably comes from a setting that a person types. Both failures therefore reach someone who has to work out the right spelling alone, and today no spelling of a link-local address works.

I want to split the text at the first percent sign into a host and an interface, and to parse only the host as IPv6. The IPv4 attempt keeps receiving the whole text, so 127.0.0.1%lo still fails there, and its host part is no IPv6 address either. It ends in the same refusal as now. An address without a percent sign has a host equal to the text, so inet_pton sees exactly what it sees today.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands scopes by itself. It would replace the whole of read, though, and it brings its own set of error codes that refuse would have to translate. It also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so more would change than link-local addresses. Keeping inet_pton and adding the scope separately leaves the accepted set of other addresses alone.

I accept an interface only after a link-local address, tested with IN6_IS_ADDR_LINKLOCAL. The reason is partly isLoopback, which compares the text with "::1" literally. If ::1%lo were accepted for listening, isLoopback would answer false for an address that only this machine can reach, and the phone tool consults isLoopback for its own listen option. Refusing ::1%lo with today's text keeps the two functions in agreement, and a comment above isLoopback records that dependency.

The interface can be a name or a number, since both forms are in common use. if_nametoindex comes first, so an interface whose name happens to be digits wins over an index with the same digits. Otherwise std::from_chars has to consume the whole text, and if_indextoname has to confirm that the index exists. That confirmation also rejects 0, which would otherwise mean "no scope" and bring back the EINVAL case. Something like 2x is not quietly read as 2, because from_chars stops before the end.

A missing interface gets its own advice instead of a guess. One could pick the interface automatically when only one has the address, but link-local addresses can repeat across interfaces, and the choice could change when a network card is added. An explicit answer is more predictable. The text fe80::1% with nothing after the sign counts as missing too, because its interface part is empty.

For a missing or unknown interface the message lists what the machine has, taken from if_nameindex. That call returns an allocated array that ends with an entry whose index is 0, and it must be released with if_freenameindex. I hold it in a unique_ptr, because appending to the string could throw. If the call fails, the pointer is null, the loop doesn't run, and the advice falls back to a general sentence without names.

One failure is only known once the system has tried to bind. If eth0 exists but doesn't carry fe80::1, Linux reports EADDRNOTAVAIL, and refuse would say that fe80::1%eth0 is not an address of this machine. That can be false, since another interface may well have it. refuse therefore splits the text as well and names the interface when there is one. Without an interface the existing sentence stays, and the branches for EADDRINUSE and EACCES are unaffected.

Take fe80::1%eth0 on a machine where eth0 has index 2 and carries that address. At present read throws that "fe80::1%eth0" is not a numeric address. With the change the host is fe80::1, the interface is eth0, and sin6_scope_id becomes 2, which is what the system needs. fe80::1%2 gives the same socket address. For plain fe80::1 with interfaces lo and eth0, the message becomes "fe80::1 is only complete with a network interface, as in fe80::1%eth0; choose one of lo, eth0". It is thrown while the text is being read, so no bind is attempted.

Tests can pin much of this without depending on the network of the machine. fe80::1 and fe80::1% should throw a ServerError that mentions a network interface, and fe80::1%no-such-interface should say that this machine has no such interface. ::1%lo and 127.0.0.1%lo should keep the "not a numeric address" text, and plain ::1 should get past the parser as before. A successful link-local bind needs an interface that really has such an address, so that test should look for one and skip itself otherwise.

No signature changes, so callers such as the RefusingPort helper, which binds kLoopback, compile and behave as they do now. One thing still has to be checked elsewhere: code that builds a URL from the listening address would have to write the percent sign as %25 inside the brackets. That matters only for addresses that could not be listened at until now, so it doesn't hold up this change.

@@ -1,6 +1,7 @@
 /*
  * Creates bound and listening TCP sockets for numeric IPv4 or IPv6 addresses, and turns each
- * failure into a ServerError that says what to do. read parses the text into a socket address,
+ * failure into a ServerError that says what to do. read parses the text into a socket address, with
+ * the network interface that a link-local IPv6 address such as fe80::1%eth0 needs,
  * bindTo opens and binds a socket, listenAt adds listen, and boundPort reads back the port the
  * system chose for port 0. Socket closes its descriptor when it is destroyed, and a moved-from
  * Socket holds -1.
@@ -8,13 +9,17 @@
 #include "server/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/descriptors.h"
 #include "server/server_error.h"
@@ -24,8 +29,20 @@
 
 constexpr int kBacklog = SOMAXCONN;  // a client that finds it full retries after a second
 
+/// The text of an address, where fe80::1%eth0 has the host fe80::1 and the interface eth0.
+struct AddressText {
+  std::string host;
+  std::string interface;  // empty when the text gives none
+};
+
+AddressText split(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return {text, ""};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
 // Each error number is mapped to advice: EADDRINUSE and EACCES name the port, EADDRNOTAVAIL names
-// the address, and anything else adds strerror's text.
+// the address and its network interface if it gives one, and anything else adds strerror's text.
 [[noreturn]] void refuse(const std::string& address, std::uint16_t port, int error) {
   const std::string name = "port " + std::to_string(port);
   if (error == EADDRINUSE) {
@@ -34,7 +51,14 @@
   if (error == EACCES) {
     throw ServerError(name + " can only be used by the administrator; choose a port from 1024 on");
   }
-  if (error == EADDRNOTAVAIL) throw ServerError(address + " is not an address of this machine");
+  if (error == EADDRNOTAVAIL) {
+    const AddressText parts = split(address);
+    // Another interface may have the address, so "of this machine" could be wrong here.
+    if (!parts.interface.empty()) {
+      throw ServerError(parts.host + " is not an address of the network interface " + parts.interface);
+    }
+    throw ServerError(address + " is not an address of this machine");
+  }
   throw ServerError(name + " of " + address + " can't be used: " + std::strerror(error));
 }
 
@@ -44,8 +68,41 @@
   socklen_t size = 0;
 };
 
+/// Advice that lists the network interfaces of this machine, if the system tells them.
+std::string chooseInterface() {
+  const std::unique_ptr<struct if_nameindex, decltype(&::if_freenameindex)> all(::if_nameindex(),
+                                                                                &::if_freenameindex);
+  std::string names;
+  // An entry with the index 0 ends the array.
+  for (const struct if_nameindex* one = all.get(); one != nullptr && one->if_index != 0; ++one) {
+    if (!names.empty()) names += ", ";
+    names += one->if_name;
+  }
+  if (names.empty()) return "choose a network interface of this machine";
+  return "choose one of " + names;
+}
+
+/// The index of the interface that a link-local address gives by name or by number.
+unsigned interfaceIndex(const AddressText& parts) {
+  if (parts.interface.empty()) {
+    throw ServerError(parts.host + " is only complete with a network interface, as in " + parts.host +
+                      "%eth0; " + chooseInterface());
+  }
+  const unsigned named = ::if_nametoindex(parts.interface.c_str());
+  if (named != 0) return named;
+  unsigned number = 0;
+  const char* const end = parts.interface.data() + parts.interface.size();
+  const auto [rest, error] = std::from_chars(parts.interface.data(), end, number);
+  char name[IF_NAMESIZE];
+  // if_indextoname fails for a number that no interface has, and for 0.
+  if (error == std::errc() && rest == end && ::if_indextoname(number, name) != nullptr) return number;
+  throw ServerError("this machine has no network interface " + parts.interface + "; " +
+                    chooseInterface());
+}
+
 Address read(const std::string& text, std::uint16_t port) {
   Address address;
+  const AddressText parts = split(text);
   // Both views alias the same zeroed storage; only the one whose inet_pton succeeds gets filled
   // and sized.
   auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
@@ -54,12 +111,16 @@
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     address.size = sizeof v4;
-  } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, parts.host.c_str(), &v6.sin6_addr) == 1 &&
+             (parts.host == text || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
+    // The same link-local address can exist on several interfaces, so the system needs to know which.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) v6.sin6_scope_id = interfaceIndex(parts);
     address.size = sizeof v6;
   } else {
-    // Host names such as "localhost" are refused, because only numeric text parses.
+    // Host names such as "localhost" are refused, because only numeric text parses. So is an
+    // interface after an address that isn't link-local, such as "::1%lo".
     throw ServerError('"' + text + "\" is not a numeric address such as 127.0.0.1 or ::1");
   }
   return address;
@@ -78,6 +139,8 @@
   return {Socket(ends[0]), Socket(ends[1])};
 }
 
+// No text with an interface counts as loopback: read takes an interface only after a link-local
+// address, so nothing can listen at "::1%lo".
 bool isLoopback(const std::string& address) {
   in_addr v4{};
   return (::inet_pton(AF_INET, address.c_str(), &v4) == 1 && ntohl(v4.s_addr) >> 24 == 127) ||
